When the engine tests fail for a reason outside the property under test, the output says too little. A room recording that cannot be opened is always called missing, and one read only partly is used as if complete. Samples the engine refuses are reported without its reason, or go unnoticed at the conversion. A failed computation can look like "no noise found", two empty filters compare as equal in magnitude, and the phase-decision test can read from an empty curve. Such failures should be caught where they happen, with the reason, and the existing checks must stay as strict.

The tests in this file depend on several steps that can fail before any acoustic property is checked: reading the shared recording, converting samples to a response, and running the engine. Today these steps, apart from the engine runs whose AeqReady check prints ErrorText, either drop the error they get or reduce it to a bare false. A failure there then shows up later as a strange number, and in some places as a value that looks like a good result. I want each of these steps to report its own failure at the point where it happens.

The first case is the recording. When sf_open returns null, the message says the file is missing, although the same null comes back for a file with an unsupported format or without read permission. libsndfile knows the difference, and sf_strerror(nullptr) returns the text for a failed open. So I word the message as "cannot be opened" and append that text after the path.

The read that follows ignores the return value of sf_readf_double. The frames vector is allocated for info.frames frames and starts at zero, so a short read leaves a silent tail that nothing reports. Suppose the header promises 1000 frames and the read delivers 600. Under the present lines the function carries on with 600 real frames and 400 zeros. Under the new lines it reports 600 of 1000 frames together with libsndfile's reason, and returns an empty vector. I have to copy the reason into a std::string before sf_close, because the handle is gone afterwards. A count of zero is refused as well, since an empty recording gives the transform nothing to work on.

The second case is SamplesToResponse. It returns false when the engine refuses the samples or their response, empties the outputs, and gives a reason through an optional QString pointer. No call here passes that pointer. Two tests wrap the call in ASSERT_TRUE, which prints only that the value is false, while DesignResults and the design lambda of the last test discard the result altogether and pass the emptied arrays on. An all-zero input, for example, is refused by CheckSamples, yet DesignResults goes on as if it had a response.

I solve this with one small helper, ToResponse, which fills an AeqIrData and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message, so the two tests gain the reason without another stream at each call. The alternative is to declare a QString at all four places and stream it by hand, but that repeats the same lines and is easy to forget in the next test. The helper also states the number of samples, which helps tell an empty vector from a long one that is refused for its content.

DesignResults and the lambda return a value, so a fatal assertion cannot be used in them. There I record the failure with ADD_FAILURE, using the message of the assertion result, and return default results. Running ComputeAeq on emptied arrays would probably only produce a second error about the response, which hides the first one. In the lambda the early return has to be spelled AeqEngineResults{}, because its return type is deduced and a bare pair of braces gives the compiler nothing to deduce from.

The third case is in the noise floor test. AeqEngineResults starts with NoiseSamples at 0 and NoiseDb at -200, and -200 is also kFloorDb. Those are the values that stand for "cannot tell". For the reverberant recording with only 2 ms before the direct sound, the expected answer is that no noise estimate exists. A computation that gives up therefore looks the same as a correct answer, and the comparison of NoiseSamples with e.samples holds at 0 on both sides. I add an expectation that IrCReady is set, with the engine's ErrorText as the message. I choose that flag over AeqReady because the noise belongs to the choice of the window, so the cut response is the result closest to it, and this test makes no claim about the correction filter.

The fourth case is MagnitudeDifferenceDb. It keeps the worst value with std::max(worst, value), and std::max returns its first argument when the second is NaN. With two empty filters both spectra are zero, the ratio is 0 / 0, and the logarithm is NaN at each frequency. The function then returns 0 dB, which is the best possible agreement. With the new lines the same input records a failure at 60 Hz that names both magnitudes and both tap counts, and the function returns HUGE_VAL, so any tolerance is exceeded too.

If only one of the two filters is empty, the present arithmetic already works: the ratio is 0 or infinite, the absolute level is infinite, and std::max keeps it. I leave that path alone and test only for NaN. For ordinary filters the result is computed from the same expression as before. For instance, magnitudes of 2 and 1 still give about 6.02 dB, so the tolerances keep their meaning.

The last case is the test of the mixed-phase decision. Its amount lambda dereferences the result of std::max_element over PhaseCorrCurve. If a design fails, that curve can be empty, max_element returns end(), and dereferencing it is undefined behaviour. The test binary may then crash and take the explanation with it. Two fatal assertions that the curves are not empty, placed right after both designs, end the test cleanly. A fatal assertion is allowed there because the test body returns void.

In the direct sound test the loop runs over x and its inverted copy, and a failure inside it does not say which one is being checked. Since the point of that loop is the polarity, I add a SCOPED_TRACE with the sign. It costs one line, and it applies to the two level checks as well as to the conversion.

None of this loosens a check or alters what the engine is asked to compute. With a readable recording and accepted samples, each new branch stays idle and the designs get the same arrays as before. The one expectation that rests on engine behaviour is IrCReady, which should hold for any computation that succeeds with DirtyAll. I see no need for separate tests of the failure branches, because they would have to provoke failures inside the test framework itself to check only the wording.

@@ -62,12 +62,19 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) {
-        ADD_FAILURE() << "the shared room measurement is missing: " << path;
+        ADD_FAILURE() << "the shared room measurement cannot be opened: " << path << ": "
+                      << sf_strerror(nullptr);
         return {};
     }
     std::vector<double> frames(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_readf_double(f, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_double(f, frames.data(), info.frames);
+    const std::string reason = sf_strerror(f);  // gone once the file is closed
     sf_close(f);
+    if (got < 1 || got != info.frames) {
+        ADD_FAILURE() << "the shared room measurement is cut short: " << path << ": " << got
+                      << " of " << info.frames << " frames read: " << reason;
+        return {};
+    }
     std::vector<double> x;
     for (std::size_t i = 0; i < frames.size(); i += std::size_t(info.channels)) x.push_back(frames[i]);
     const std::size_t n = x.size(), m = std::size_t(std::lround(double(n) * kFs / info.samplerate));
@@ -79,10 +86,23 @@
     return y;
 }
 
+// The response arrays of samples; when the engine refuses them, the failure carries its reason.
+testing::AssertionResult ToResponse(const std::vector<double>& samples, AeqIrData& out) {
+    QString error;
+    if (Aeq::SamplesToResponse(samples, out.freq, out.magnDb, out.phaseDeg, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine refuses the " << samples.size()
+                                       << " samples: " << error.toStdString();
+}
+
+// Results with nothing ready (and a failure recorded) when the samples are refused.
 AeqEngineResults DesignResults(const std::vector<double>& samples, int taps, bool mixed) {
     AeqInputs in;
     auto ir = std::make_shared<AeqIrData>();
-    Aeq::SamplesToResponse(samples, ir->freq, ir->magnDb, ir->phaseDeg);
+    if (const testing::AssertionResult converted = ToResponse(samples, *ir); !converted) {
+        ADD_FAILURE() << converted.message();
+        return {};
+    }
     in.ir = ir;
     in.target.Mode = 1;
     in.smoothMagn.SetBandOctave({1.0 / 6});
@@ -110,7 +130,15 @@
     double worst = 0;
     for (double f = 60; f <= 16000; f *= std::exp2(1.0 / 48)) {
         const std::size_t k = std::size_t(std::lround(f * double(n) / kFs));
-        worst = std::max(worst, std::abs(20 * std::log10(std::abs(fa[k]) / std::abs(fb[k]))));
+        const double ma = std::abs(fa[k]), mb = std::abs(fb[k]);
+        const double db = std::abs(20 * std::log10(ma / mb));
+        // Two empty filters (0 / 0) do not agree, they are missing; std::max would drop the NaN.
+        if (std::isnan(db)) {
+            ADD_FAILURE() << "no filters to compare at " << f << " Hz: magnitudes " << ma << " and "
+                          << mb << " of " << a.size() << " and " << b.size() << " taps";
+            return HUGE_VAL;
+        }
+        worst = std::max(worst, db);
     }
     return worst;
 }
@@ -145,9 +173,10 @@
     EXPECT_EQ(Aeq::FindDirectSoundIndex(x), 2000u);
     // The rebuilt response keeps that reference for either polarity.
     for (const auto* s : {&x, &minus}) {
-        std::vector<double> f, m, p;
-        ASSERT_TRUE(Aeq::SamplesToResponse(*s, f, m, p));
-        const Aeq::ImpulseResponse ir = Aeq::ResponseToIr(f, m, p);
+        SCOPED_TRACE(s == &x ? "x" : "-x");
+        AeqIrData data;
+        ASSERT_TRUE(ToResponse(*s, data));
+        const Aeq::ImpulseResponse ir = Aeq::ResponseToIr(data.freq, data.magnDb, data.phaseDeg);
         EXPECT_NEAR(std::abs(ir.samples[ir.reference]), 0.7, 1e-9);
         EXPECT_NEAR(std::abs(ir.samples[ir.reference + 250]), 1.0, 1e-9);
     }
@@ -181,13 +210,16 @@
         x = WithNoise(x, std::pow(10, c.noiseDb / 20), 5);
         double peak = 0;
         for (double v : x) peak = std::max(peak, std::abs(v));
-        std::vector<double> f, m, p;
-        ASSERT_TRUE(Aeq::SamplesToResponse(x, f, m, p));
-        const Aeq::ImpulseResponse ir = Aeq::ResponseToIr(f, m, p);
+        auto data = std::make_shared<AeqIrData>();
+        ASSERT_TRUE(ToResponse(x, *data));
+        const Aeq::ImpulseResponse ir = Aeq::ResponseToIr(data->freq, data->magnDb, data->phaseDeg);
         const Aeq::NoiseEstimate e = Aeq::EstimateNoise(ir);
         AeqInputs in;
-        in.ir = std::make_shared<AeqIrData>(AeqIrData{f, m, p});
+        in.ir = data;
         const AeqEngineResults r = ComputeAeq(in, DirtyAll);
+        // A computation that gave up leaves the noise results at their defaults, which read
+        // like "no noise found".
+        EXPECT_TRUE(r.IrCReady) << r.ErrorText.toStdString();
         EXPECT_EQ(std::size_t(r.NoiseSamples), e.samples);
         if (!c.found) {
             EXPECT_EQ(e.samples, 0u);
@@ -408,7 +440,10 @@
     const auto design = [](const std::vector<double>& x) {
         AeqInputs in;
         auto ir = std::make_shared<AeqIrData>();
-        Aeq::SamplesToResponse(x, ir->freq, ir->magnDb, ir->phaseDeg);
+        if (const testing::AssertionResult converted = ToResponse(x, *ir); !converted) {
+            ADD_FAILURE() << converted.message();
+            return AeqEngineResults{};
+        }
         in.ir = ir;
         in.irCut.AutoWindow = true;
         in.target.Mode = 1;
@@ -427,6 +462,9 @@
         return r;
     };
     const AeqEngineResults a = design(measured), b = design(noisier);
+    // A failed design has no curve to take the largest weight of.
+    ASSERT_FALSE(a.PhaseCorrCurve.empty()) << "no phase correction curve for the measurement";
+    ASSERT_FALSE(b.PhaseCorrCurve.empty()) << "no phase correction curve with more noise";
     const auto amount = [](const AeqEngineResults& r) {
         return *std::max_element(r.PhaseCorrCurve.begin(), r.PhaseCorrCurve.end());
     };
